ThreadFunc spells out how a self-test ends twice, once for a stopped test and once for a completed one, and the completed ending decides pass or fail three times over. State the ending in one place, so the two cannot drift apart, with every result unchanged.

ThreadFunc has two ways to end after its checks begin. When the stop event is signaled it logs a warning, sets the status text, stores failed as the status code, sets SCA_PROCESS_STOPPED and returns 1. When the loop finishes it performs the same four calls in the same order and returns a result that follows from the process status. The second ending also tests failed == 0 separately for the log level, the process status and the return value, although these three always go together. If someone changes one ending or one of those conditions and misses its counterpart, the log, status and return value can disagree.

The order of the calls matters as well. The process status comes last, so a thread that polls it and sees the end also finds the final log message, text and status code. Today that order is merely repeated in both endings, with no remark on why it matters. I want it written once, with the reason beside it.

A private member function would need a declaration in the class header, which is more than a sequence used in one function deserves. A local lambda named finish is enough. It captures this, and it captures failed by reference so that it reads the count at the moment the test ends. It takes the log level, the text and the process status, and returns 1 for SCA_PROCESS_STOPPED and 0 otherwise. Breaking out of the loop on a stop and sharing the tail would need an extra flag and more conditions, so I reject that.

With four checks run and one failing, the present lines log an error, store status code 1, set SCA_PROCESS_FAILED and return 0; finish gives the same values. With a stop after one failure, both forms log a warning, store 1, set SCA_PROCESS_STOPPED and return 1, so a stop must not be turned into a failure by looking at failed. The stopped message now passes through "%s", which leaves it identical because it contains no percent sign. A test should pin down that stop-after-failure case along with the all-passed and one-failed endings.

@@ -140,6 +140,15 @@
     Log(SCA_REP_STATUS_MESSAGE, "Korvanta self-test started");
     uint32_t done = 0;
     uint32_t failed = 0;
+    // Every end of the test goes through here. The process status is set last, so a follower that
+    // sees the end also finds the final message, text and status code.
+    const auto finish = [this, &failed](uint32_t repStatus, const char* text, uint32_t status) {
+        Log(repStatus, "%s", text);
+        SetStatusString(text);
+        SetStatusCode(failed);
+        SetProcessStatus(status);
+        return status == SCA_PROCESS_STOPPED ? 1 : 0;
+    };
     for (const Check& check : checks) {
         if ((m_Mode & check.Bit) == 0) {
             continue;
@@ -147,11 +156,8 @@
         // A stop is looked at before each selected check, not during one; the test then ends as
         // stopped and returns 1, with the failures so far as the status code.
         if (GetStopEvent() != nullptr && GetStopEvent()->IsSignaled()) {
-            Log(SCA_REP_STATUS_WARNING, "Korvanta self-test stopped");
-            SetStatusString("Korvanta self-test stopped");
-            SetStatusCode(failed);
-            SetProcessStatus(SCA_PROCESS_STOPPED);
-            return 1;
+            return finish(SCA_REP_STATUS_WARNING, "Korvanta self-test stopped",
+                          SCA_PROCESS_STOPPED);
         }
         SetStatusString(check.StatusText);
         // A failed check is counted and the loop goes on; the check itself has logged why.
@@ -166,11 +172,8 @@
                   done - failed, done);
     // For example, 4 checks run with 1 failing gives "3 of 4 tests passed", logged as an error,
     // status failed, status code 1 and a return of 0.
-    Log(failed == 0 ? SCA_REP_STATUS_MESSAGE : SCA_REP_STATUS_ERROR, "%s", text);
-    SetStatusString(text);
-    SetStatusCode(failed);
-    SetProcessStatus(failed == 0 ? SCA_PROCESS_STOPPED : SCA_PROCESS_FAILED);
-    return failed == 0 ? 1 : 0;
+    return failed == 0 ? finish(SCA_REP_STATUS_MESSAGE, text, SCA_PROCESS_STOPPED)
+                       : finish(SCA_REP_STATUS_ERROR, text, SCA_PROCESS_FAILED);
 }
 
 bool SCA_TezSelfTest::CheckConfigDir() {
